The tests of the exFAT disk's unmount cover only a disk held by a single process that makes the unmount fail. Nothing checks that a disk let go of while the unmount is being retried comes off cleanly, that two processes holding it at once are both named, or that a process whose root is on the disk is named. Where exFAT cannot be mounted, nothing checks the naming of holders at all. Please cover these cases, including that a similarly named neighbouring folder is not blamed, so that a wrong or missing culprit shows up here first.

The busy-disk test is driven by three columns: `holder`, `holds` and `said`. Today `holder` is either "child" or "test", and `holds` is "open", "cwd" or "map". Each row therefore puts exactly one process on the disk. The checks at the end then compute one `pid`, find its line in the failure text and look at that line alone.

`CaseFoldingDisk` promises more than that. `unmount()` retries a busy disk until a deadline, so a file closed late should not fail the test. `holdersOf()` walks every process and writes one line for each that holds something there, and it looks at the "root" link as well as "cwd". The current rows exercise neither the successful retry, nor a second line in the message, nor the "root" link. A regression in any of these would first appear as a confusing failure in some unrelated test that uses the disk.

Two of the gaps belong in the existing test, because the outcome is the same: the unmount fails, the text names the holder, and nothing stays mounted. A child with its root on the disk is one more value of `holds`. A child and the test holding the file together is one more value of `holder`. Extending the table keeps the pipe handling and the fork in one place, whereas a second test for them would duplicate the most delicate part of the file.

For the root case the child calls `chroot()` on the mount point and then closes its descriptor, just as the working-folder case does after `chdir()`. It does not change its working folder, so the root is the only thing it keeps there. The test process is already privileged enough to mount a disk in a mount namespace of its own, so `chroot()` should be permitted wherever this row is not skipped. If it is refused, the child answers "0" and the existing comparison with "1" reports it.

For the two-holder case the branch structure has to change. At present the code is an if and an else, so a `holder` of "both" falls into the else branch: only the test opens the file, `child` stays -1, and the row would merely repeat the last one. With two independent conditions, `holder != "test"` starts the child and `holder != "child"` opens the file in the test. The fork still comes first, so the child does not inherit `ownFd` and the two holds are really separate.

The closing checks then need the list of expected processes instead of one number. Suppose the child is 4120 and the test is 4100. The present line `child > 0 ? child : ::getpid()` picks 4120 and never looks for 4100, so a message that left the test out would pass. The new loop visits both numbers, wants the file on each line, and expects ", this test)" on the line of 4100 but not on that of 4120.

I also want the number of process lines to equal the number of expected holders. The message puts every holder on a line of its own that starts with two spaces and "process", after a line break, so counting that prefix is enough. This sharpens the existing rows too: a row with one holder now fails if an innocent process is blamed beside the right one. The FUSE driver should not disturb the count, since it works on the image or the loop device and not on a path under the mount point.

The late release is a different outcome, so it gets a test of its own. The test opens or maps a file on the disk, starts a thread that waits 300 milliseconds and then lets go, and calls `unmount()` with its default patience, which is a quarter of `ChildDeadlineMs`, that is 15 seconds. That is ample for a holder that leaves after a third of a second. The expected result is an empty string, no mount at the path, and a driver number of 0.

An empty result alone would not prove that the hold mattered. I could measure elapsed time, but that depends on when the thread gets scheduled. Instead the thread sets an atomic flag just before it closes or unmaps, and the test reads the flag as soon as `unmount()` returns. A successful unmount while the flag is still false would mean that the disk came off with the file held. On a very slow machine the release could precede the first attempt; the test then still passes, it only exercises less.

I use a thread here and not another forked child, because the code in `CaseFoldingDisk` names a file closed late by a thread as one of the reasons for retrying. `TestThread` already bounds its join, so a stuck thread ends the run with an explanation. The flag is declared before the thread object, so it outlives the thread on every path out of the function.

There is one environment to respect. When `PANEL_CASEFOLD_DIR` names a folder, `CaseFoldingDisk` mounts nothing and has no driver, so an unmount has nothing to do. The late-release test therefore skips when there is no disk or when `driver()` is 0. In the ordinary case the explicit unmount is followed by the destructor, which finds nothing mounted and no driver running, and so adds no failure.

The last gap is that every disk test skips on a machine without the exFAT tools or the right to mount. `holdersOf()` is static and only compares paths, so an ordinary temporary folder is enough to check it. I resolve that folder to its canonical path first, because the links under /proc carry resolved names, and a symbolic link in the temporary path would otherwise make the comparison fail for the wrong reason.

That test uses two folders, "disk" and "disk2", each with a held.txt. With only the file in "disk2" open, asking about "disk" must give an empty string; a plain prefix comparison would get this wrong. With the file in "disk" also open, say on descriptor 7, and mapped as well, the answer must be a single line that ends in ", this test): fd 7", the path, ", mapped" and the path again. Once both are released, the answer must be empty again. The test collects its answers and closes everything before checking, so a failure leaks no descriptor into later tests.

Nothing outside this test class has to change. The comments on the `holder` and `holds` columns must mention the new values, since they list what the columns may contain. The existing rows keep their names and their expected texts.

@@ -49,6 +49,9 @@
 private slots:
     void busyDiskIsSaidAndLeftUnmounted_data();
     void busyDiskIsSaidAndLeftUnmounted();
+    void diskLetGoLateIsUnmounted_data();
+    void diskLetGoLateIsUnmounted();
+    void holdersAreOfTheFolderAlone();
     void stoppedCtestLeavesNoProcess_data();
     void stoppedCtestLeavesNoProcess();
     void everyEntryRunsGuarded();
@@ -56,13 +59,15 @@
 
 void TestCleanup::busyDiskIsSaidAndLeftUnmounted_data()
 {
-    QTest::addColumn<QString>("holder");   // what keeps a file of the disk: a child of the test, or the test
-    QTest::addColumn<QString>("holds");    // a file open, its working folder there, or a file mapped
+    QTest::addColumn<QString>("holder");   // what keeps a file of the disk: a child of the test, the test, or both
+    QTest::addColumn<QString>("holds");    // a file open, its working folder or its root there, or a file mapped
     QTest::addColumn<QString>("said");     // how the failure names it, after the process (and the file)
     QTest::newRow("a child's open file") << "child" << "open" << "fd ";
     QTest::newRow("a child's working folder") << "child" << "cwd" << "cwd";
+    QTest::newRow("a child's root folder") << "child" << "root" << "root";
     QTest::newRow("a child's mapped file") << "child" << "map" << "mapped ";
     QTest::newRow("this test's open file") << "test" << "open" << "fd ";
+    QTest::newRow("a child's open file and this test's") << "both" << "open" << "fd ";
 }
 
 // A disk that cannot be unmounted fails the test, saying what holds it
@@ -88,8 +93,9 @@
     const QByteArray path = QFile::encodeName(file);
     const QByteArray folder = QFile::encodeName(mountPoint);
     const bool inFolder = holds == "cwd";
+    const bool asRoot = holds == "root";
     const bool mapped = holds == "map";
-    if (holder == "child") {
+    if (holder != "test") {
         const pid_t parent = ::getpid();
         child = ::fork();
         QVERIFY(child >= 0);
@@ -102,6 +108,9 @@
             bool ok = fd >= 0;
             if (inFolder) {
                 ok = ::chdir(folder.constData()) == 0;
+                ::close(fd);
+            } else if (asRoot) {
+                ok = ::chroot(folder.constData()) == 0;
                 ::close(fd);
             } else if (mapped) {
                 ok = ok && ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
@@ -118,7 +127,8 @@
         QByteArray answer;
         QVERIFY(readFromChild(ready[0], child, &answer, "hold its file", 1));
         QCOMPARE(answer, QByteArray("1"));
-    } else {
+    }
+    if (holder != "child") {
         ownFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(ownFd >= 0);
     }
@@ -135,12 +145,92 @@
     QVERIFY2(!CaseFoldingDisk::isMounted(mountPoint), qPrintable(failed));
     disk.reset();
     QVERIFY2(failed.contains("could not be unmounted (Device or resource busy)"), qPrintable(failed));
-    const qint64 pid = child > 0 ? child : ::getpid();
-    const QString named = QStringLiteral("process %1 (").arg(pid);
-    QVERIFY2(failed.contains(named), qPrintable(failed));
-    const QString line = failed.mid(failed.indexOf(named)).section('\n', 0, 0);
-    QVERIFY2(line.contains(said) && (inFolder || line.contains(file)), qPrintable(failed));
-    QVERIFY2(line.contains(", this test)") == (holder == "test"), qPrintable(failed));
+    // Each holder has its line, and nobody else has one.
+    QList<qint64> pids;
+    if (child > 0)
+        pids << child;
+    if (ownFd >= 0)
+        pids << ::getpid();
+    QVERIFY2(failed.count("\n  process ") == pids.size(), qPrintable(failed));
+    for (const qint64 pid : pids) {
+        const QString named = QStringLiteral("process %1 (").arg(pid);
+        QVERIFY2(failed.contains(named), qPrintable(failed));
+        const QString line = failed.mid(failed.indexOf(named)).section('\n', 0, 0);
+        QVERIFY2(line.contains(said) && (inFolder || asRoot || line.contains(file)), qPrintable(failed));
+        QVERIFY2(line.contains(", this test)") == (pid == ::getpid()), qPrintable(failed));
+    }
+}
+
+void TestCleanup::diskLetGoLateIsUnmounted_data()
+{
+    QTest::addColumn<bool>("mapped");   // what the test keeps for a while: a file mapped, or one open
+    QTest::newRow("an open file") << false;
+    QTest::newRow("a mapped file") << true;
+}
+
+// A disk let go of while its unmount is tried again is unmounted with
+// nothing said, and its driver has ended.
+void TestCleanup::diskLetGoLateIsUnmounted()
+{
+    QFETCH(bool, mapped);
+    CaseFoldingDisk disk;
+    if (disk.where().isEmpty() || disk.driver() == 0)
+        QSKIP(qPrintable("no exFAT disk of the test's own: " + disk.why()));
+    const QString mountPoint = disk.where();
+    const QString file = mountPoint + "/held.txt";
+    writeFile(file, "held");
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    void *const map = mapped ? ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+    if (mapped)
+        ::close(fd);
+    QVERIFY(map != MAP_FAILED);
+
+    std::atomic<bool> letGo{false};
+    TestThread holder([&letGo, map, fd] {
+        ::poll(nullptr, 0, 300);
+        letGo = true;
+        if (map)
+            ::munmap(map, 4);
+        else
+            ::close(fd);
+    });
+    const QString failed = disk.unmount();
+    const bool heldUntilThen = letGo;
+    holder.join("let go of the disk");
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(heldUntilThen, "unmounted while its file was held");
+    QVERIFY(!CaseFoldingDisk::isMounted(mountPoint));
+    QCOMPARE(disk.driver(), qint64(0));
+}
+
+// What holds a folder is named in one line a process, with all it holds
+// there; a folder beside it whose name begins the same is no part of it.
+// Needs no disk.
+void TestCleanup::holdersAreOfTheFolderAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + "/disk";
+    const QString file = folder + "/held.txt";
+    const QString beside = folder + "2/held.txt";
+    writeFile(file, "held");
+    writeFile(beside, "held");
+    const int other = ::open(QFile::encodeName(beside).constData(), O_RDONLY | O_CLOEXEC);
+    const QString besideHeld = CaseFoldingDisk::holdersOf(folder);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    void *const map = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
+    const QString bothHeld = CaseFoldingDisk::holdersOf(folder);
+    if (map != MAP_FAILED)
+        ::munmap(map, 4);
+    ::close(fd);
+    ::close(other);
+    QVERIFY(other >= 0 && fd >= 0 && map != MAP_FAILED);
+    QCOMPARE(besideHeld, QString());
+    const QString begin = QStringLiteral("  process %1 (").arg(::getpid());
+    const QString end = QStringLiteral(", this test): fd %1 %2, mapped %2").arg(fd).arg(file);
+    QVERIFY2(bothHeld.startsWith(begin) && bothHeld.endsWith(end) && !bothHeld.contains('\n'), qPrintable(bothHeld));
+    QCOMPARE(CaseFoldingDisk::holdersOf(folder), QString());
 }
 
 void TestCleanup::stoppedCtestLeavesNoProcess_data()
